The stereo checks for dynamic bands feed both channels the same waveform at two levels. A band that took its level from one fixed channel would therefore still pass, although the level is meant to come from both channels of the group.

Please extend the checks so that such a band fails, whichever channel it listens to. They should show that a loud signal on either channel changes what a quiet one on the other gives, and that exchanging two unrelated signals exchanges their outputs. Also cover a second channel that is polarity-inverted or silent. The existing checks must keep their strictness.

ADynamicBandFollowsTheLinkedLevelOfBothChannels runs loud on one channel and quiet, which is loud scaled by 0.5, on the other. It then expects the quiet output to be half the loud output within 1e-12, for both placements. This shows that the two channels get the same time-varying gain. It does not show where the level behind that gain comes from.

Suppose a faulty band read its level from the left channel only and applied the resulting gain to both. Take a gain of 2 at some moment, an input sample of 0.2 on the loud channel and one of 0.1 on the quiet channel. The outputs are 0.4 and 0.2, so the ratio is still exactly one half. With the placement reversed the gain may be a different number, say 1.5, but the outputs are then 0.3 and 0.15 and the ratio holds again. The closing check on quietAlone and loudAlone does not help either, because run feeds the same signal to both channels and a left-only level is then the right level.

The missing observation is that one channel's output depends on what the other channel carries. The most direct way to see it is to hold the quiet signal fixed on one side and change only its neighbour from silence to loud. With a left-only band and quiet on the left, both runs give the same left output, so the gap is 0 and a requirement of more than 1e-3 fails. A right-only band passes that comparison, which is why I need the mirrored one as well, with quiet on the right and loud or silence on the left.

I take the 1e-3 threshold from the check that already compares quietAlone with half of loudAlone. If the band follows the louder channel, as the test's comment says, quiet beside silence is driven by the quiet level and quiet beside loud by the loud level. Those are the same two situations the existing check separates by more than 1e-3. I rely on that stated behaviour here, and I do not derive a tighter expected value, since that would tie the test to the band's exact level-to-gain curve.

The second observation is symmetry. So far both channels of a dynamic band always carry the same waveform, so a link that weighted one side more than the other would go unnoticed. Running a stepped tone against unrelated noise and then exchanging them should exchange the outputs. noise gives values in [-0.5, 0.5), so scaling by 0.1 leaves it within [-0.05, 0.05). With a level taken from one fixed side, the tone would drive the gain in one run and the noise in the other, and the two tone outputs would be expected to drift far beyond 1e-12. I put a static band after the dynamic one, so that the exchange also has to hold through a mixed series of bands.

I allow 1e-12 there rather than demanding bit equality, even though the two runs should probably agree exactly. The level from two channels may be combined in a different order when they are exchanged, and the last bit of a sum is not what this test is about. The neighbouring ratio check already uses the same tolerance, so the two read alike.

The ratio check itself is also worth widening. At present the only factor is 0.5. With a common gain the relation must hold for any factor, so I add -0.5 and 0.0. For an output sample of 0.4 on the loud channel, the other channel must give -0.2 and 0 respectively. The inverted case pins that the polarity of each channel survives, and the silent case pins that nothing of a moving band's loud channel appears on an empty one. The factor 0.5 stays, with its tolerance and both placements, and the failure message names the factor along with the placement.

All of these comparisons need every run to start from the same state, because envelopes and filter memories would otherwise carry over from the run before. The present code handles that by calling freshInstance ahead of each runStereo. With several more pairs of runs, forgetting one such call would be easy and hard to notice, so a small fixture helper that does both and returns the two outputs is worthwhile. It also lets the comparisons be written as single expressions. They are safe that way, since each call returns its own samples by value and the order in which the two runs happen does not matter.

Apart from that, the comment above the ratio test has to describe factors instead of only half the level, and the introductory comment should say that the link holds whichever channel is louder. I leave the quietAlone and loudAlone comparison as it is, because it is what shows that the common gain is not trivially constant.

@@ -1,6 +1,7 @@
 // Two channels that carry different signals, as a stereo source gives them:
 // each channel is filtered on its own, and a dynamic band takes its level
-// from both channels of the group at once (the levelers link them fully).
+// from both channels of the group at once (the levelers link them fully),
+// whichever of the two carries the louder signal.
 
 #include "SignalPathTest.h"
 
@@ -20,6 +21,14 @@
         startInstance();
         setBands(bands);
         run(silence(4096));
+    }
+
+    // The left and the right output of a new instance with these bands, so
+    // that no run starts from the state another one left.
+    std::pair<Samples, Samples> freshStereo(const std::vector<Band>& bands, const Samples& left, const Samples& right)
+    {
+        freshInstance(bands);
+        return runStereo(left, right);
     }
 
     static Samples scaled(const Samples& x, double factor)
@@ -61,20 +70,24 @@
 }
 
 // A dynamic band follows the louder channel on both: a channel that carries
-// the other at half its level comes out at exactly half the other's output.
-// Alone, at its own level, it would come out otherwise; so a band that took
-// each channel's own level would fail here.
+// the other times a factor (half, half inverted, or silence) comes out at the
+// other's output times that factor. Alone, at its own level, the half would
+// come out otherwise; so a band that took each channel's own level would fail
+// here.
 TEST_F(StereoSignals, ADynamicBandFollowsTheLinkedLevelOfBothChannels)
 {
     const std::vector<Band> bands = {{1.0, 1000.0, dbToFactor(9.0), 1.0, 1.0}};
     const Samples loud = steppedTone(1000.0, 44100.0, 16384);
     const Samples quiet = scaled(loud, 0.5);
     for (bool loudOnLeft : {true, false}) {
-        freshInstance(bands);
-        const auto [outLeft, outRight] = loudOnLeft ? runStereo(loud, quiet) : runStereo(quiet, loud);
-        const Samples& outLoud = loudOnLeft ? outLeft : outRight;
-        const Samples& outQuiet = loudOnLeft ? outRight : outLeft;
-        EXPECT_LE(largestGap(outQuiet, scaled(outLoud, 0.5)), 1e-12) << loudOnLeft;
+        for (double factor : {0.5, -0.5, 0.0}) {
+            const Samples other = scaled(loud, factor);
+            const auto [outLeft, outRight] =
+                loudOnLeft ? freshStereo(bands, loud, other) : freshStereo(bands, other, loud);
+            const Samples& outLoud = loudOnLeft ? outLeft : outRight;
+            const Samples& outOther = loudOnLeft ? outRight : outLeft;
+            EXPECT_LE(largestGap(outOther, scaled(outLoud, factor)), 1e-12) << loudOnLeft << ' ' << factor;
+        }
     }
     freshInstance(bands);
     const Samples quietAlone = run(quiet);
@@ -83,4 +96,30 @@
     EXPECT_GT(largestGap(quietAlone, scaled(loudAlone, 0.5)), 1e-3);
 }
 
+// A quiet channel comes out otherwise beside a loud one than beside silence,
+// on either side; a band that took its level from one fixed channel would
+// give one of the two sides the same output twice.
+TEST_F(StereoSignals, EitherChannelMovesADynamicBandOnTheOther)
+{
+    const std::vector<Band> bands = {{1.0, 1000.0, dbToFactor(9.0), 1.0, 1.0}};
+    const Samples loud = steppedTone(1000.0, 44100.0, 16384);
+    const Samples quiet = scaled(loud, 0.5);
+    const Samples none = silence(16384);
+    EXPECT_GT(largestGap(freshStereo(bands, quiet, loud).first, freshStereo(bands, quiet, none).first), 1e-3);
+    EXPECT_GT(largestGap(freshStereo(bands, loud, quiet).second, freshStereo(bands, none, quiet).second), 1e-3);
+}
+
+// Unrelated signals, exchanged between the channels, exchange their outputs:
+// neither side counts for more in the linked level.
+TEST_F(StereoSignals, ExchangedChannelsGiveExchangedOutputs)
+{
+    const std::vector<Band> bands = {{1.0, 1000.0, dbToFactor(9.0), 1.0, 1.0}, {8.0, 100.0, 1.0, 1.0, 1.0}};
+    const Samples tone = steppedTone(1000.0, 44100.0, 16384);
+    const Samples hiss = scaled(noise(16384, 7), 0.1);
+    const auto [toneLeft, hissRight] = freshStereo(bands, tone, hiss);
+    const auto [hissLeft, toneRight] = freshStereo(bands, hiss, tone);
+    EXPECT_LE(largestGap(toneLeft, toneRight), 1e-12);
+    EXPECT_LE(largestGap(hissLeft, hissRight), 1e-12);
+}
+
 } // namespace zul::signal_path
